The tests for the game's statics by name should notice when a write to one static also changes another. Today the read-back test only asks the entry that was just written, so two names wired to one variable both pass, and the named cases mostly look only at the variable they expect to change. A script that sets one static could then silently alter another. We want every write in these tests to be checked against the other writable statics, with a failure naming both, and the read-back test should leave each static as it found it.

The comment at the top of the tests promises that each name reaches its own variable, and gives the example of "LevelSelection_KT1.AnimalName", which must not change the static of LevelSelection1_KT1. The read-back loop does not test that promise. For each entry it builds a value, calls e->set(v) and compares e->get() with v. Setter and getter belong to the same entry, so this comparison shows only that the two agree with each other.

The gap shows up with a concrete mistake. bulletRayHit has six bool statics, among them Heart_s and lung_s, which both start as false. Suppose the table bound the name "bulletRayHit.Heart_s" to the variable lung_s. The loop reads false through that entry, writes true and reads true back, so the check passes. When it reaches "bulletRayHit.lung_s" it reads true, writes false and reads false back, so that passes too. Two names share one variable and the test stays green.

The first test is stronger, because c.landed() looks at the C++ variable itself. But it covers only the names in its list, and whether a case also looks at a neighbouring variable is up to whoever wrote that case. Adding more hand-written neighbours would help only for the pairs somebody thinks of. The table can already list its names and read each value, so the comparison can be made generally.

So I take the values of the writable statics before a write, do the write, read them again and compare all but the one written. Two small helpers do this. WritableValues returns a map from name to value, and ExpectOthersUnchanged does the comparison and puts both names in the failure message. With the mistaken binding above, both values are false before the write to "bulletRayHit.Heart_s". Afterwards "bulletRayHit.lung_s" reads true, and the test fails with "writing bulletRayHit.Heart_s changed bulletRayHit.lung_s". With correct wiring lung_s still reads false and the check passes.

An alternative is to compare the addresses of the bound variables. StaticEntry offers only get and set functions, so the test has no address to compare without a change to the engine's interface. Observing values needs nothing new from it, and it also catches a setter that writes its own variable and a second one besides.

The map holds only entries that have a setter and whose name does not start with "Test.", which is the same filter the loop applies today. Leaving out read-only entries now matters for a second reason: such an entry could be something like a clock, which may move between two readings although nobody wrote to it. The loop can then walk over WritableValues directly, so the filter lives in one place and the set of entries that get written stays the same.

The moment at which the values are taken matters as well. The first test does not undo its writes between cases, so one set of values taken before its loop would report earlier cases as unwanted changes. I therefore take the values immediately before each write in both tests. That makes the work in the read-back test quadratic in the number of entries, which should not matter for a table of hand-registered statics.

The read-back test should also clean up better after itself. It relies on ResetGameStatics at the end, and that function is there for the game's statics. The engine registers its own settings by name too, so if any of them are in the table during this test, they would probably keep their altered values afterwards. Writing the start value back after each entry's checks covers both kinds. I keep the final ResetGameStatics, because a game static that an earlier test left altered would be put back altered, and the comment there needs to say so.

A comparison that runs over nothing would pass without proving anything. The test already guards against that for written entries with EXPECT_GT(checked, 0). I let ExpectOthersUnchanged return how many statics it compared, add those counts up in the read-back test and require the sum to be above zero. The first test can ignore the return value, because what it needs is the expectations inside the helper.

All the existing checks remain: the value must fit the kind, the write must land in the expected variable, and every written value must read back. The new expectations rest on the rule that each name has its own variable, so they should hold for a correctly wired table. If two writable names were ever meant to share a variable, or one setter were meant to adjust another setting, this test would fail and the exception would have to be stated openly. For scripts that set up a scene by name, I think that is the right default.

@@ -1,9 +1,11 @@
 // The game's statics by name: each name reaches its own variable (a script that sets
-// "LevelSelection_KT1.AnimalName" must not change LevelSelection1_KT1's), and every one can be
-// written and read back.
+// "LevelSelection_KT1.AnimalName" must not change LevelSelection1_KT1's), every one can be
+// written and read back, and a write to one leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "engine/core/Statics.hpp"
 #include "level/Game_Controller_KT1.hpp"
@@ -18,6 +20,38 @@
 using engine::StaticKind;
 using engine::Statics;
 using json = nlohmann::json;
+
+namespace {
+
+using Values = std::map<std::string, json>;
+
+// What every writable static holds now, by name. Read-only ones stay out: they have nothing to
+// write, and one that follows a clock could move between two looks without any write.
+Values WritableValues() {
+    Values values;
+    for (const std::string& name : Statics::Names()) {
+        const engine::StaticEntry* e = Statics::Find(name);
+        if (!e->set || name.starts_with("Test.")) continue;
+        values[name] = e->get();
+    }
+    return values;
+}
+
+// Holds every writable static except `written` against its value from before the write, and
+// returns how many were compared. Two names wired to one variable each agree with their own
+// getter, so only a look at the others finds them.
+int ExpectOthersUnchanged(const std::string& written, const Values& before) {
+    const Values now = WritableValues();
+    int compared = 0;
+    for (const auto& [name, value] : before) {
+        if (name == written) continue;
+        EXPECT_EQ(now.at(name), value) << "writing " << written << " changed " << name;
+        ++compared;
+    }
+    return compared;
+}
+
+}  // namespace
 
 // Each case writes through the table's entry but checks the C++ variable itself, not the entry's
 // getter. A name wired to the wrong variable would still agree with its own getter, so only the
@@ -57,8 +91,11 @@
         ASSERT_TRUE(e->set) << c.name;
         // Fits answers with an empty string when the value suits the entry's kind.
         EXPECT_EQ(Statics::Fits(e->kind, c.value), "") << c.name;
+        // Taken anew for each case, because the earlier cases' values are still in place.
+        const Values before = WritableValues();
         e->set(c.value);
         EXPECT_TRUE(c.landed()) << c.name;
+        ExpectOthersUnchanged(c.name, before);
     }
     ResetGameStatics();
 }
@@ -68,10 +105,10 @@
 TEST(StaticsTable, EveryGameStaticWritesAndReadsBack) {
     RegisterGameStatics();
     int checked = 0;
-    for (const std::string& name : Statics::Names()) {
+    int compared = 0;
+    for (const auto& [name, start] : WritableValues()) {
         const engine::StaticEntry* e = Statics::Find(name);
-        // An entry without a setter has nothing to write.
-        if (!e->set || name.starts_with("Test.")) continue;
+        const Values before = WritableValues();
         json v;
         switch (e->kind) {
             case StaticKind::Bool:
@@ -94,11 +131,16 @@
         }
         e->set(v);
         EXPECT_EQ(e->get(), v) << name;
+        compared += ExpectOthersUnchanged(name, before);
+        // Put back here, because ResetGameStatics is for the game's statics and the table can
+        // hold engine settings as well.
+        e->set(start);
         ++checked;
     }
-    // Without this, a table with no writable game entries would pass with nothing compared.
+    // Without these, a table with no writable game entries would pass with nothing compared.
     EXPECT_GT(checked, 0);
-    // The variables outlive the test, so the altered values must not reach the next one in the
-    // same process.
+    EXPECT_GT(compared, 0);
+    // The variables outlive the test. One that an earlier test left altered was put back altered,
+    // so the game's statics still go back to their first values for the next test.
     ResetGameStatics();
 }
